The idle benchmark's read time-out floor always waits with a 200 ms time-out; only the amount of resident memory can be chosen when it is started. So it cannot show how the cost changes with the length of the time-out, which we need to know before judging whether a longer one is worth having. Let the time-out be given in milliseconds as an optional second argument, from 1 ms to one hour. An unusable value should stop the program with a clear message. Runs with no argument or only the memory size must behave as now.

The program takes one setting today. `resident_mib` comes from `argv[1]`, or is 0 when that is missing, and decides whether memory is mapped. The read time-out is a constant, `timeval timeout{0, 200000}`, handed to `setsockopt` with `SO_RCVTIMEO`. A second argument is silently ignored, so anyone who wants the floor at 50 ms or at one second has to change the source and rebuild. That is awkward for a reference whose purpose is to price the time-out: one point shows what 200 ms costs, but not how the cost falls when wake-ups become rarer.

I make the time-out a second positional argument. The program already reads its memory size by position, and an option parser for two numbers would be more machinery than the rest of the set-up. The consequence is that a run without extra memory has to pass 0 first, as in `0 1000`. That already works, because the mapping is guarded by `resident_mib > 0`, but it is worth a sentence in the header comment. When the second argument is absent, the value stays at 200, so both existing ways of starting the program keep their meaning.

The memory argument goes through `std::strtol` with a null end pointer, so text that is not a number becomes 0 and simply means no extra memory. I cannot copy that leniency for the time-out. A zero `timeval` given to `SO_RCVTIMEO` means no time-out at all, so a typing mistake would produce a thread that never wakes, and a flattering figure for something nobody meant to measure. I therefore check that the whole text is consumed and that the value lies in range, and otherwise print a message to `stderr` and return 1, the status the other failures use. I leave the reading of the memory size alone, since tightening it could break a run that works today.

The lower bound is 1 and the upper bound is 3600000, one hour. An idle measurement is probably much shorter than that, so a longer time-out would be no different from none. The upper bound also settles overflow: `std::strtol` returns `LONG_MAX` or `LONG_MIN` for a number that does not fit, and both fall outside the range, so `errno` needs no separate check. An empty argument gives 0 and is refused by the lower bound.

The conversion needs care as well. `tv_usec` must stay below one million, and Linux rejects a larger value with an error. Multiplying the milliseconds by 1000 and putting everything in `tv_usec` would work for 200 but fail from 1000 upwards. I split the value, so whole seconds go to `tv_sec` and the remainder to `tv_usec`.

With the arguments `0 1500`, the present code ignores 1500 and sets 0 seconds and 200000 microseconds. The new code sets 1 second and 500000 microseconds. With `0 50ms`, the present code again runs at 200 ms, whereas the new code stops with a message that quotes `50ms`, because `strtol` stops at the `m`. With `64` alone, both map 64 MiB and use 0 seconds and 200000 microseconds.

I do the check right after the arguments are read and before `mmap`, so a bad value fails at once instead of after a large area has been made resident. A test should pin down that 1 and 3600000 are accepted, and that 0, -5, 3600001, an empty string and `50ms` each end with status 1. It should also cover 999 and 1000, which lie on either side of the split into seconds. For very short time-outs, the kernel's timer tick probably rounds the wait up, so a test should not expect an exact wake-up rate there.

@@ -8,6 +8,12 @@
 // each wake-up of a thread costs more the more memory its process keeps
 // mapped, whatever the thread reads, so a floor of the program's own size
 // tells that cost apart from what the program does when it wakes.
+//
+// With a second argument T it waits with a read time-out of T milliseconds,
+// from 1 to 3600000, in place of the network thread's 200. Run at several
+// values it tells how the cost falls as the wake-ups get rarer, and so what
+// a longer time-out in the program could save at best. Give 0 for N to
+// choose T without the extra memory.
 //
 // Runs until it is killed.
 
@@ -22,8 +28,34 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// What the network thread reads with; used when no time-out is given.
+constexpr long kNetworkThreadTimeoutMs = 200;
+// An hour: a longer time-out would hardly fire while anyone measures.
+constexpr long kLongestTimeoutMs = 60L * 60 * 1000;
+
+// Reads a whole number of milliseconds from 1 to kLongestTimeoutMs. Zero is
+// refused: to SO_RCVTIMEO it means no time-out at all, so the thread would
+// never wake and the figure would be the floor of something else.
+bool parse_timeout_ms(const char* text, long& timeout_ms) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kLongestTimeoutMs) return false;
+  timeout_ms = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const long resident_mib = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
+  long timeout_ms = kNetworkThreadTimeoutMs;
+  if (argc > 2 && !parse_timeout_ms(argv[2], timeout_ms)) {
+    std::fprintf(stderr, "read_timeout_floor: the time-out must be 1 to %ld milliseconds, not '%s'\n",
+                 kLongestTimeoutMs, argv[2]);
+    return 1;
+  }
   if (resident_mib > 0) {
     const std::size_t size = static_cast<std::size_t>(resident_mib) << 20;
     void* area = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -54,7 +86,10 @@
     std::perror("read_timeout_floor: accept");
     return 1;
   }
-  const timeval timeout{0, 200000};
+  // tv_usec has to stay below a million, so whole seconds go to tv_sec.
+  timeval timeout{};
+  timeout.tv_sec = timeout_ms / 1000;
+  timeout.tv_usec = static_cast<suseconds_t>(timeout_ms % 1000 * 1000);
   if (::setsockopt(reader, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
     std::perror("read_timeout_floor: time-out");
     return 1;
